A preloaded content placement is remembered in two separate maps, one from placement to request index and one from request index to state. Every function that touches a preload has to keep the two in step by hand. If two placements ever carry the same request index, they share one state, and reading the final state of one leaves the other answering -1 while it still cannot be preloaded again. Keep what is known about a preloaded placement together, so that each placement has its own state. Placements with distinct request indexes must give the same answers as today.

GlueState describes one thing, a preloaded placement, in two containers. `placementToRequest` leads from the placement name to the provider's request index, and `requestToState` leads from that index to a ContentRequestRecord, whose only member is `m_State`. The comment above GlueState admits the cost: ContentPreload adds to both maps, ContentGetPreloadState erases from both, and a change to one needs the matching change to the other. Nothing but that comment enforces the rule.

The effect shows in the functions that use the maps. ContentGetPreloadState and SetPlacementState each begin with the same conditional lookup by name, then do a second lookup by index, and each has to decide what a missing record means. ContentGetPreloadState answers -1 in that case, and SetPlacementState silently does nothing. If the maps agree, a missing record cannot occur, so both branches exist only because of the way the data is split.

The split also has a weakness in behaviour. The state belongs to the request index and not to the placement, so it is private to a placement only while every index in `placementToRequest` is different. That depends on the provider, and this code neither checks nor states it. PlatformContentProvider has a Reset function, and if its indexes are positions in its request list, they probably start again from zero afterwards. Placements that the glue still remembers could then share an index with new ones. I do not expect this in normal play, but the glue should not depend on it.

Take "store" and "news", both preloaded with index 0. Under the present lines, ContentPreload for "news" overwrites record 0 with a fresh one, so any progress of "store" is lost. After ContentFetched("store"), the shared record holds 2, and ContentGetPreloadState("news") answers 2 although nothing was fetched for "news". That call also erases record 0 and the entry for "news".

"store" is then stuck. Its name is still in `placementToRequest`, but record 0 is gone, so ContentGetPreloadState("store") answers -1, which should mean that it is not preloaded. ContentPreload("store") nevertheless returns early, because it only looks at the name. Unless a later preload happens to create record 0 again, only ResetServiceGlue gets it out of that state. Two functions disagreeing about whether a placement is preloaded is the clearest sign that the data has the wrong shape.

My solution is one map from placement name to a small struct, PlacementPreload, which holds the request index and the step the preload has reached. The entry is inserted once and erased once, so neither half can outlive the other. With the example above, ContentFetched("store") changes only the entry for "store". ContentGetPreloadState("news") answers 0, ContentGetPreloadState("store") answers 2, and after that "store" can be preloaded again.

I considered keeping both maps and hiding them behind add and remove helpers. That would put the paired updates in one place, but the state would still be keyed by index, so the sharing would remain. Keying everything by the request index does not fit either, because ContentRequest, ContentPreload, ContentGetPreloadState and the fetch callbacks all receive a placement name. The index is needed only when ContentRequest calls MarkSent, so it is naturally a member of the entry and not a key.

The states are bare numbers at present: the callbacks pass 1, 2 and 3, and ContentGetPreloadState compares with 2 and 3. Since I am replacing the record anyway, I give these values names in an enum, PreloadStep. The numbers have to stay exactly 0 to 3, because ContentGetPreloadState returns them and its header documents them. IPhoneContentService passes that result straight on, and KestContentService defines its ready state as 2. I therefore write the values out and say in the comment that they may not be renumbered.

The test for a final step becomes a member of the struct, IsFinal, which is true for ready and dismissed. The rule that these two are answered once then stands beside the data it concerns. The lookup by name moves into FindPreload, which returns the end iterator for a null placement as well as for an unknown one. That preserves the present handling of null: ContentGetPreloadState answers -1, and the callbacks do nothing. I return an iterator and not a pointer because ContentGetPreloadState has to erase the entry it found.

The order of operations in ContentGetPreloadState still matters. The result has to be copied out before the erase, since the erase destroys the entry that holds it. IsFinal is also evaluated before the erase, so nothing reads the entry afterwards. In the usual sequence, with "store" preloaded under index 0, the present lines answer 0, then 1 after ContentWillBeFetched, then 2 after ContentFetched, and then -1. The new lines give the same four answers.

ContentRequest keeps its behaviour. For a preloaded placement it calls MarkSent with the stored index and leaves the entry in place, so a later ContentFetched still finds it. For a placement without a preload it adds a request that is sent at once, and it does not record the index. I am deliberately not starting to track those requests, because ContentGetPreloadState would then answer something other than -1 for placements that were never preloaded.

ContentPreload still asks the provider for the request first and stores the entry afterwards, and a second call for the same placement still does nothing while the entry exists. The setter behind the fetch callbacks still accepts the steps in any order, so a dismissal can follow a ready state that has not been read yet, and the next answer is then 3. ResetServiceGlue has a single container to clear for placements, which leaves one line fewer to forget. No declaration in the header changes, since all the new types live in the unnamed namespace.

The tests should pin down the visible sequence first: 0, 1, 2 and then -1 for one placement, followed by a successful new preload. A second case should dismiss a placement before its ready state is read, and expect 3 once and then -1. A third should preload two placements, fetch only one, and check that the other still answers 0.

The case specific to this change is a repeated index. A test can preload "store", call Reset on the provider without calling ResetServiceGlue, and preload "news". It should first confirm through GetRequests that the provider really starts its list again, since I am inferring that. After ContentFetched("store"), "news" should answer 0 and "store" should answer 2, and a new preload of "store" should then reach the provider as another request.

@@ -28,19 +28,33 @@
 
 namespace
 {
-/// A content request's record: 0 created, 1 getting content, 2 ready, 3 dismissed.
-struct ContentRequestRecord
-{
-    unsigned m_State = 0;
+/// How far a preloaded placement has come. ContentGetPreloadState answers these values, so they
+/// may not be renumbered.
+enum PreloadStep
+{
+    kPreloadCreated = 0,
+    kPreloadGettingContent = 1,
+    kPreloadReady = 2,
+    kPreloadDismissed = 3,
 };
 
-// The two maps are joined by the request index: ContentPreload adds to both and
-// ContentGetPreloadState erases from both, so a change to one needs the matching change to the
-// other.
+/// Everything known about one preloaded placement. The request index and the step are stored and
+/// erased as one entry, so neither can outlive the other, and placements never share a step.
+struct PlacementPreload
+{
+    int request = -1;  ///< the provider's request index
+    PreloadStep step = kPreloadCreated;
+
+    /// Ready and dismissed are answered once; the placement is forgotten after that.
+    bool IsFinal() const { return step == kPreloadReady || step == kPreloadDismissed; }
+};
+
+/// Keyed by the placement's name.
+typedef std::map<std::string, PlacementPreload> PreloadMap;
+
 struct GlueState
 {
-    std::map<std::string, int> placementToRequest;             // placement → provider request index
-    std::map<int, ContentRequestRecord> requestToState;         // request index → record
+    PreloadMap preloads;                                        // placement → its preload
     std::string remoteNotificationInfo;                         // held launch notification
     std::string analyticsSessionKey;                            // memory only, never logged
     bool hasRemoteNotification = false;
@@ -54,6 +68,13 @@
     // depending on the order in which files are initialized.
     static GlueState s_State;
     return s_State;
+}
+
+/// The preload of a placement; the map's end for a null name or a placement not preloaded.
+PreloadMap::iterator FindPreload(const char* placement)
+{
+    PreloadMap& preloads = State().preloads;
+    return placement ? preloads.find(placement) : preloads.end();
 }
 
 std::vector<std::pair<std::string, std::string> > Dimensions(const char* const* keys, const char* const* values,
@@ -230,10 +251,10 @@
     // then ignored. The map entry stays, because ContentGetPreloadState is what removes it.
     // Without a preload a new request is added and its index is not kept, so the fetch callbacks
     // find nothing to update for it.
-    std::map<std::string, int>::iterator preloaded = state.placementToRequest.find(placement);
-    if (preloaded != state.placementToRequest.end())
-    {
-        GetPlatformContentProvider().MarkSent(preloaded->second);
+    PreloadMap::iterator preloaded = FindPreload(placement);
+    if (preloaded != state.preloads.end())
+    {
+        GetPlatformContentProvider().MarkSent(preloaded->second.request);
         return;
     }
     GetPlatformContentProvider().AddRequest(placement, Dimensions(keys, values, count), false);
@@ -246,32 +267,24 @@
     GlueState& state = State();
     // A placement has at most one preload at a time; a repeated call does nothing until
     // ContentGetPreloadState has removed the entry.
-    if (state.placementToRequest.count(placement))
+    if (FindPreload(placement) != state.preloads.end())
         return;
-    const int request = GetPlatformContentProvider().AddRequest(placement, Dimensions(keys, values, count), true);
-    state.placementToRequest[placement] = request;
-    state.requestToState[request] = ContentRequestRecord();
+    PlacementPreload preload;
+    preload.request = GetPlatformContentProvider().AddRequest(placement, Dimensions(keys, values, count), true);
+    state.preloads[placement] = preload;
 }
 
 int ContentGetPreloadState(const char* placement)
 {
-    GlueState& state = State();
-    std::map<std::string, int>::iterator request = placement ? state.placementToRequest.find(placement)
-                                                             : state.placementToRequest.end();
-    if (request == state.placementToRequest.end())
+    PreloadMap::iterator preload = FindPreload(placement);
+    if (preload == State().preloads.end())
         return -1;
-    std::map<int, ContentRequestRecord>::iterator record = state.requestToState.find(request->second);
-    if (record == state.requestToState.end())
-        return -1;
-    // Copied out first, since the record may be erased below. After a preload the answers run 0,
+    // Copied out first, since the entry may be erased below. After a preload the answers run 0,
     // then 1 after ContentWillBeFetched, then 2 after ContentFetched; the next call gives -1 and
     // the placement can be preloaded again.
-    const int result = int(record->second.m_State);
-    if (result == 2 || result == 3)
-    {
-        state.requestToState.erase(record);
-        state.placementToRequest.erase(request);
-    }
+    const int result = int(preload->second.step);
+    if (preload->second.IsFinal())
+        State().preloads.erase(preload);
     return result;
 }
 
@@ -280,22 +293,17 @@
 // Stores the state without checking the order of the steps. A placement that was not preloaded, or
 // whose final state has already been read, is ignored, so a dismissal that follows a read "ready"
 // leaves no trace.
-void SetPlacementState(const char* placement, unsigned value)
-{
-    GlueState& state = State();
-    std::map<std::string, int>::iterator request = placement ? state.placementToRequest.find(placement)
-                                                             : state.placementToRequest.end();
-    if (request == state.placementToRequest.end())
-        return;
-    std::map<int, ContentRequestRecord>::iterator record = state.requestToState.find(request->second);
-    if (record != state.requestToState.end())
-        record->second.m_State = value;
+void SetPreloadStep(const char* placement, PreloadStep step)
+{
+    PreloadMap::iterator preload = FindPreload(placement);
+    if (preload != State().preloads.end())
+        preload->second.step = step;
 }
 }  // namespace
 
-void ContentWillBeFetched(const char* placement) { SetPlacementState(placement, 1); }
-void ContentFetched(const char* placement) { SetPlacementState(placement, 2); }
-void ContentDismissed(const char* placement) { SetPlacementState(placement, 3); }
+void ContentWillBeFetched(const char* placement) { SetPreloadStep(placement, kPreloadGettingContent); }
+void ContentFetched(const char* placement) { SetPreloadStep(placement, kPreloadReady); }
+void ContentDismissed(const char* placement) { SetPreloadStep(placement, kPreloadDismissed); }
 
 void ContentRewardUnlocked(const char* name, int quantity)
 {
@@ -537,8 +545,7 @@
     // Resets each field of GlueState, so a new field needs a line here. The platform objects keep
     // their own state.
     GlueState& state = State();
-    state.placementToRequest.clear();
-    state.requestToState.clear();
+    state.preloads.clear();
     state.remoteNotificationInfo.clear();
     state.analyticsSessionKey.clear();
     state.hasRemoteNotification = false;
